The option 4 chi-square transcripts cannot tell whether the tail section uses its own degrees of freedom. The dialogue asks for the degrees twice, once per section, but both transcripts give the same answer both times, and the expectation has room for only one degrees row. A program that ignored the second answer and kept the first would still pass. We want the transcripts to cover runs where the two answers differ, in both directions between 2 and 100, on the console and in the log. The existing two runs must stay checked exactly as they are.

The option 4 dialogue has two sections, and each one prompts for the degrees of freedom. The input of a transcript is therefore a probability, the degrees, the limit X and then the degrees again. ChiSquareTranscript holds a single degreesRow, though, and the loop puts that one string into the expected console text twice and into the expected log twice. So the test assumes that the two answers are equal.

The data agrees with that assumption. The first transcript sends "0.5\n2\n0\n2\n", so both sections get 2. The second sends "0.05\n100\n-3\n150\n100\n", so both get 100. The second answer never carries any new information, and the checks after the second degrees prompt cannot show where the number came from.

Consider a tail section that prompts, reads the line and then goes on with the degrees left over from the inverse section. For the first transcript it echoes 2.00000000000000 and computes with 2, which is exactly what is expected. For the second it echoes 100.000000000000 and again matches. Both comparisons pass although the second answer is ignored, and that is the fault in the test. I have no sign that the program itself behaves this way, so I expect the stronger test to pass on it as it stands.

Adding a case is not enough on its own, because the structure cannot describe it. With the input "0.5\n2\n150\n100\n", a correct program prints the row for 2 in the first section and the row for 100 in the second. Whichever value degreesRow held, one of the two places would be wrong and a correct program would fail. The field has to become two: inverseDegreesRow for the first answer and tailDegreesRow for the second. I place them in the order in which the output prints them, so that a transcript reads from top to bottom like the run it describes.

For the new cases I want expected values that are already established, not freshly computed ones. The inverse row depends on the probability and the first degrees answer, and the tail row depends on X and the second. The existing transcripts therefore already contain what is needed, as long as the sections are recombined. One new case takes the inverse section at 0.5 with 2 degrees and the tail section at 150 with 100 degrees. The other takes the inverse section at 0.05 with 100 degrees and the tail section at 0 with 2 degrees. No new digits enter the file, so there is no risk of a last-digit mismatch from a value I worked out by hand.

The first new case is the stronger one. It expects the tail degrees row 100.000000000000 and the tail row with Q equal to 9.039320423540157E-004. If the section kept 2, the echoed row would read 2.00000000000000 and the comparison would fail. If it echoed 100 but still computed with 2, the upper tail at 150 would be exp(-75), about 2.7e-33, and the tail row would expose it. Both forms of the mistake are caught.

The second new case covers the opposite direction, and it is weaker in one respect. At X = 0 the lower tail is 0 and the upper tail is 1 for any positive degrees, so the tail row says little about which degrees were used. The degrees row still has to read 2.00000000000000 after a first answer of 100, so a stale echo fails there. I keep the case because it checks that going from the larger value to the smaller one works too, and it costs only two lines of data.

Every row now appears in at least two transcripts, so repeating the literals would invite a typing slip in one copy. I give the six rows names inside the test and let the transcripts refer to them. The strings stay character for character what they are today, including the three leading blanks and the E-002 and E-004 exponents, because those spellings are part of what is checked.

The two existing transcripts keep their names, inputs and expected output; only the way their rows are supplied differs. The refused -3 stays in the second one, with its range message, retry line and second prompt in limitTalk. The new cases leave that out and use the plain kLimitPrompt, since they are about the degrees and not about the limit.

The console and log comparisons each need the right field in the right place: inverseDegreesRow before kInverseHeader and tailDegreesRow before kTailHeader. The comment on the structure says that degreesRow is expected twice, which would become false, so it has to describe the two rows instead. The comment above the test should explain why the last two cases cross the sections, because otherwise they look like mere repetition. The opening comment of the file can also say that each section has its own degrees of freedom.

@@ -1,5 +1,6 @@
-// Options 4 and 5 end to end: both sections of option 4, the prompt loop of
-// option 5, on the console and in the log.
+// Options 4 and 5 end to end: both sections of option 4, each with its own
+// degrees of freedom, and the prompt loop of option 5, on the console and in
+// the log.
 //
 // Values checked by hand: 2 ln 2 = 1.38629436111989; the 5 % and 95 % points
 // of chi-square with 100 degrees of freedom are 77.9294651650173 and
@@ -30,14 +31,16 @@
 const std::string kDegreesHeader = std::string(texts::kDegreesOfFreedomHeader);
 const std::string kLimitPrompt = ConsoleLine(texts::kNonnegativeLimit.prompt);
 
-// One option 4 run: degreesRow is expected twice, once after each section's degrees prompt, and
+// One option 4 run, with the expected rows in the order in which they are printed. Each section
+// asks for its own degrees: inverseDegreesRow echoes the first answer, tailDegreesRow the second.
 // limitTalk is everything printed from the limit prompt up to the accepted value.
 struct ChiSquareTranscript {
   const char* name;
   std::string input;  // after the selection 4, before the final 0
-  std::string degreesRow;
+  std::string inverseDegreesRow;
   std::string inverseRow;
   std::string limitTalk;
+  std::string tailDegreesRow;
   std::string tailRow;
 };
 
@@ -45,17 +48,34 @@
 // input runs: probability, degrees of freedom, then the limit X (re-asked after a negative value),
 // then the degrees again. In the second case -3 is refused once, so limitTalk holds the prompt,
 // range message, retry line and a second prompt.
+// The last two cases join the inverse section of one of the first two with the tail section of the
+// other. Their two degrees answers differ, so a tail section that kept the first answer instead of
+// reading its own would be noticed.
 TEST(ChiSquareDialogue, Transcripts) {
+  const std::string twoDegrees = "   2.00000000000000";
+  const std::string hundredDegrees = "   100.000000000000";
+  // Inverse rows: p = 0.5 with 2 degrees, p = 0.05 with 100 degrees.
+  const std::string medianRow =
+      "   0.500000000000000  1.38629436111989  1.38629436111989  0.500000000000000";
+  const std::string fivePercentRow =
+      "   5.000000000000000E-002  77.9294651650173  124.342113404004  4.999999999999973E-002";
+  // Tail rows: x = 0 with 2 degrees, x = 150 with 100 degrees.
+  const std::string tailAtZeroRow =
+      "   0.000000000000000  0.000000000000000  1.00000000000000  0.000000000000000";
+  const std::string tailAt150Row =
+      "   150.000000000000  0.999096067957646  9.039320423540157E-004  150.000000000000";
   const ChiSquareTranscript transcripts[] = {
-      {"median of two degrees and x = 0", "0.5\n2\n0\n2\n", "   2.00000000000000",
-       "   0.500000000000000  1.38629436111989  1.38629436111989  0.500000000000000",
-       kLimitPrompt,
-       "   0.000000000000000  0.000000000000000  1.00000000000000  0.000000000000000"},
+      {"median of two degrees and x = 0", "0.5\n2\n0\n2\n", twoDegrees, medianRow, kLimitPrompt,
+       twoDegrees, tailAtZeroRow},
       {"a hundred degrees, x = 150 and a negative X", "0.05\n100\n-3\n150\n100\n",
-       "   100.000000000000",
-       "   5.000000000000000E-002  77.9294651650173  124.342113404004  4.999999999999973E-002",
-       kLimitPrompt + ConsoleLine(texts::kNonnegativeLimit.rangeMessage) + ConsoleLine(texts::kTryAgain) + kLimitPrompt,
-       "   150.000000000000  0.999096067957646  9.039320423540157E-004  150.000000000000"},
+       hundredDegrees, fivePercentRow,
+       kLimitPrompt + ConsoleLine(texts::kNonnegativeLimit.rangeMessage) +
+           ConsoleLine(texts::kTryAgain) + kLimitPrompt,
+       hundredDegrees, tailAt150Row},
+      {"two degrees, then a hundred", "0.5\n2\n150\n100\n", twoDegrees, medianRow, kLimitPrompt,
+       hundredDegrees, tailAt150Row},
+      {"a hundred degrees, then two", "0.05\n100\n0\n2\n", hundredDegrees, fivePercentRow,
+       kLimitPrompt, twoDegrees, tailAtZeroRow},
   };
   for (const ChiSquareTranscript& t : transcripts) {
     const auto run = RunProgram("4\n" + t.input + "0\n");
@@ -65,17 +85,17 @@
     EXPECT_EQ(run.console,
               ConsoleLine(texts::kAnnouncement) + MenuBlock() + " " + kInverseTitle + "\n" +
                   kProbabilityPrompt + kDegreesPrompt + " " + kDegreesHeader + "\n" +
-                  t.degreesRow + "\n " + kInverseHeader + "\n" + t.inverseRow + "\n " +
+                  t.inverseDegreesRow + "\n " + kInverseHeader + "\n" + t.inverseRow + "\n " +
                   kTailTitle + "\n" + t.limitTalk + kDegreesPrompt + " " + kDegreesHeader +
-                  "\n" + t.degreesRow + "\n " + kTailHeader + "\n" + t.tailRow + "\n" +
+                  "\n" + t.tailDegreesRow + "\n " + kTailHeader + "\n" + t.tailRow + "\n" +
                   MenuBlock())
         << t.name;
     // The log keeps the same titles, headers and rows without the leading spaces and without any
     // prompt, range message or retry line. A prompt leaking into the log would break this
     // comparison.
-    EXPECT_EQ(run.log, kInverseTitle + "\n" + kDegreesHeader + "\n" + t.degreesRow + "\n" +
+    EXPECT_EQ(run.log, kInverseTitle + "\n" + kDegreesHeader + "\n" + t.inverseDegreesRow + "\n" +
                            kInverseHeader + "\n" + t.inverseRow + "\n" + kTailTitle + "\n" +
-                           kDegreesHeader + "\n" + t.degreesRow + "\n" + kTailHeader + "\n" +
+                           kDegreesHeader + "\n" + t.tailDegreesRow + "\n" + kTailHeader + "\n" +
                            t.tailRow + "\n")
         << t.name;
   }
